A snapshot of the machine should survive the loss of one reading. Today a failed collector just leaves its own fields at their defaults, but when a direct reading such as memory, power or load average throws, or the agent search or GPU parsing does, the whole snapshot is lost along with everything already read. The failure should cost only the fields it would have filled, as the documented contract of take_snapshot promises. The shared sampler should still return such a partial snapshot to its caller, but must not hand it to another caller through reuse, including when a collector failed.

take_snapshot treats failures in two different ways. The GPU collector and the disk, processor and network collector each deliver an optional result, and an empty one leaves the fields concerned at their defaults. The readings on the calling thread have no such protection. `snapshot.memory = sources.memory()` is a plain assignment, so an exception from it leaves the function and takes the chip name, the core count and both collectors' work with it.

The documented contract is stricter than the code. It says that a collector that fails leaves its part at its defaults, and that only a thread that cannot be started fails the call. MachineSources also says that its calls never fail, but its implementations build strings and vectors, so an exception such as `std::bad_alloc` remains possible. The same holds for `detect_agents`, `gpu_utilisation` and `gpu_memory_in_use`, which run on results that have already been collected.

The first decision is how fine the isolation should be. One try block around all the direct readings would be short, but a failing `chip()` would then skip cores, memory, power and the process listing behind it. That is still too much to lose for one missing name. I want one boundary per field, so that the readings after a failed one still run.

Writing a try block for each of those fields would bury the function in error handling. I therefore put the boundary into a small struct, `Sampled`, which holds the snapshot together with a `complete` flag. Its `read` member takes a field and a callable, assigns the callable's result to the field, and clears `complete` when an exception arrives. The value is built before the assignment starts, so a reading that throws leaves the field at its default and not half filled.

Two places need a slightly different form to fit this. The top processes are filled with `assign` today, which works directly on the vector in the snapshot. I build a separate vector from the first `n` rows and let `read` move it in. The thermal text is assigned only when `thermal_state()` gives a number. The new callable returns an empty string in the other case, which is also the field's default, so the result is the same.

In `apply_listing` the copy of the top rows and the agent search become separate readings. If the copy fails, `all_processes` is already in place, and the agents can still be found from it. The explicit `snapshot.agents.reset()` for an empty listing is no longer needed, because the snapshot is new and `agents` starts out absent. A failed search leaves `agents` absent as well. That is better than an empty list, which would claim that no agent runs.

As an example, take sources whose chip is "Test CPU", whose core count is 8 and whose `memory()` throws. Under the present lines the exception leaves take_snapshot and the caller gets no snapshot at all. Under the new lines the caller gets chip "Test CPU", cores 8, a memory total of 0 and a used value of 0, and the power status, the process listing, the load averages and the collectors' figures are filled as usual. `has_readings` requires a memory total above 0, so code that applies this test still sees that the snapshot is not usable for recording.

The second question is what SharedSampler does with a partial snapshot. At present an exception from a direct reading leaves `take` before `latest_` is assigned, so a later caller never receives anything from that attempt. If I only made the readings tolerant, a view snapshot without memory figures would be stored and then served to the monitor loop for up to a second, although the loop could have read the memory itself. That would be a new defect introduced by the repair.

So the internal function has to report whether anything was lost, and this is why `complete` exists. `take` returns an incomplete snapshot directly and does not touch `latest_`. Suppose a view call loses its uptime reading and the loop asks 400 ms later with a limit of 1000 ms. Today the view call throws and the loop samples for itself. After the change the view gets its snapshot with an uptime of 0, and the loop still does not receive that one. It samples for itself, unless an earlier complete snapshot with disk counters is still younger than 1000 ms.

I apply the same rule to the collectors, and this does change behaviour. Today a snapshot whose GPU or disk collector failed is stored and can be reused. Treating it differently from one that lost its memory figures would be hard to justify, because the loop would again inherit a gap that it may not have itself. The cost is that a source that fails permanently stops reuse, so the loop then samples on every turn. I accept that, because the sources are meant not to fail, and fresh readings are the safer answer.

The public signature must stay as it is, since it returns a plain SystemSnapshot and the header does not change. I therefore move the body into `sample_machine` inside the unnamed namespace, and take_snapshot returns the `snapshot` member of its result. SharedSampler calls `sample_machine` directly because it needs the flag. The alternative of guessing completeness from the values does not work: an uptime of 0 or an absent GPU figure can also be a legitimate reading.

The order of the calls stays the same: chip to processes first, then the GPU join, then uptime to the Neural Engine cores, then the second join. The listing is still applied after that second join, because the collector's listing may replace the one from `processes()`. Starting a thread stays outside every `read`, so `std::system_error` still reaches the caller. If the second thread cannot be started, the destructor of the first task joins it. The comment above the tasks names a throwing reading as the reason for that join, so it has to change.

There is one conservative edge. If `processes()` throws but the usage listing then replaces its result, the snapshot counts as incomplete although no field is missing. Sources that list processes from usage are documented to return an empty list from `processes()`, so this should hardly occur. A special case for it would cost more than the one reuse that it saves.

Tests should use fake sources in which one method throws at a time, and check that this field has its default while its neighbours have their values. A throwing `processes()` should give an empty `top_processes` and absent agents. For SharedSampler, a Read call with a failing reading, followed by a loop call with a long `reuse_within`, should show that the sources are read again. A call whose readings all succeed should still be reused as before.

@@ -2,8 +2,12 @@
  * Builds a snapshot of the machine from readings taken side by side. take_snapshot starts two
  * collectors on threads of their own, reads other figures on the calling thread and joins both, so
  * the sources are used from three threads at once. SharedSampler keeps the sources, one sample
- * memory and the latest snapshot across calls; its mutex guards just the pointer to that snapshot
- * and is not held while sampling.
+ * memory and the latest complete snapshot across calls; its mutex guards just the pointer to that
+ * snapshot and is not held while sampling.
+ *
+ * Each collector and each reading of the calling thread stands alone: one that fails leaves the
+ * fields it fills at their defaults, and the rest of the snapshot is filled as usual. A snapshot
+ * that lost a part goes to the caller that asked for it, but is not kept for another.
  */
 #include "monitor/sampler.h"
 
@@ -65,44 +69,73 @@
     std::thread thread_;  // last, so the members it writes exist before it starts
 };
 
-void apply_listing(SystemSnapshot& snapshot, std::vector<ProcessInfo> listing, std::uint32_t own_pid)
-{
+// A snapshot while it is being filled, and whether every part of it could be had.
+struct Sampled {
+    SystemSnapshot snapshot;
+    bool complete = true;
+
+    // Puts the result of `reading` into `field`. A failure ends here: the field keeps what it
+    // held, never half a value, since the result is finished before it is assigned.
+    template <typename T, typename Fn>
+    void read(T& field, const Fn& reading)
+    {
+        try {
+            field = reading();
+        } catch (...) {
+            complete = false;
+        }
+    }
+};
+
+void apply_listing(Sampled& sampled, std::vector<ProcessInfo> listing, std::uint32_t own_pid)
+{
+    SystemSnapshot& snapshot = sampled.snapshot;
     snapshot.all_processes = std::move(listing);
     // The first eight are taken as they stand, so the order of the listing decides which processes
     // count as top; three rows give three.
     const auto n = std::min(top_count, snapshot.all_processes.size());
-    snapshot.top_processes.assign(snapshot.all_processes.begin(), snapshot.all_processes.begin() + static_cast<long>(n));
-    if (snapshot.all_processes.empty())
-        snapshot.agents.reset();
-    else
-        snapshot.agents = detect_agents(snapshot.all_processes, own_pid);
-}
-
-}  // namespace
-
-SystemSnapshot take_snapshot(MachineSources& sources, std::uint32_t own_pid, const SampleOptions& options)
-{
-    // Both tasks hold references to the arguments; their destructors join even when a reading
-    // below throws, so no thread is left using them.
+    sampled.read(snapshot.top_processes, [&] {
+        const auto first = snapshot.all_processes.begin();
+        return std::vector<ProcessInfo>(first, first + static_cast<long>(n));
+    });
+    // The agents stay absent for an empty listing and after a failed search alike; an empty list
+    // would claim that none runs.
+    if (!snapshot.all_processes.empty())
+        sampled.read(snapshot.agents, [&] { return detect_agents(snapshot.all_processes, own_pid); });
+}
+
+// The work of take_snapshot, which also tells whether a part was lost. A failed reading does not
+// fail the call; a thread that cannot be started does.
+Sampled sample_machine(MachineSources& sources, std::uint32_t own_pid, const SampleOptions& options)
+{
+    // Both tasks hold references to the arguments; the destructor of the first joins even when
+    // the second thread cannot be started, so no thread is left using them.
     ScopedTask<GpuTimeSample> gpu([&sources, &options] { return sample_gpu_time(sources, options.interval); });
     ScopedTask<IoCpuNetworkSample> io([&sources, &options] { return sample_io_cpu_network(sources, options); });
 
-    SystemSnapshot snapshot;
-    snapshot.chip = sources.chip();
-    snapshot.cores = sources.cores();
-    snapshot.memory = sources.memory();
-    snapshot.power = sources.power();
-    std::vector<ProcessInfo> listing = sources.processes();
+    // One read per field, so that a failure does not skip the readings after it.
+    Sampled sampled;
+    SystemSnapshot& snapshot = sampled.snapshot;
+    sampled.read(snapshot.chip, [&] { return sources.chip(); });
+    sampled.read(snapshot.cores, [&] { return sources.cores(); });
+    sampled.read(snapshot.memory, [&] { return sources.memory(); });
+    sampled.read(snapshot.power, [&] { return sources.power(); });
+    std::vector<ProcessInfo> listing;
+    sampled.read(listing, [&] { return sources.processes(); });
 
     auto gpu_sample = gpu.take();
     if (gpu_sample)
         snapshot.app_gpu_activity = std::move(gpu_sample->apps);
-
-    snapshot.system.uptime_secs = sources.uptime_secs();
-    snapshot.system.load_avg = sources.load_avg();
-    if (auto thermal = sources.thermal_state())
-        snapshot.system.thermal = thermal_text(*thermal);
-    snapshot.neural_engine_cores = sources.neural_engine_cores();
+    else
+        sampled.complete = false;
+
+    sampled.read(snapshot.system.uptime_secs, [&] { return sources.uptime_secs(); });
+    sampled.read(snapshot.system.load_avg, [&] { return sources.load_avg(); });
+    sampled.read(snapshot.system.thermal, [&] {
+        const auto thermal = sources.thermal_state();
+        return thermal ? thermal_text(*thermal) : std::string();
+    });
+    sampled.read(snapshot.neural_engine_cores, [&] { return sources.neural_engine_cores(); });
 
     // A failed collector leaves every field it fills at its default: empty, unavailable, 0.
     if (auto sample = io.take()) {
@@ -114,16 +147,25 @@
         snapshot.app_neural_memory = std::move(sample->app_neural_memory);
         if (sources.lists_processes_from_usage() && sample->listing)
             listing = std::move(*sample->listing);
+    } else {
+        sampled.complete = false;
     }
     // Has to follow the join of the second collector, because its listing may replace the one read
     // above.
-    apply_listing(snapshot, std::move(listing), own_pid);
+    apply_listing(sampled, std::move(listing), own_pid);
 
     if (gpu_sample) {
-        snapshot.gpu = gpu_utilisation(gpu_sample->listing);
-        snapshot.gpu_memory = gpu_memory_in_use(gpu_sample->listing);
-    }
-    return snapshot;
+        sampled.read(snapshot.gpu, [&] { return gpu_utilisation(gpu_sample->listing); });
+        sampled.read(snapshot.gpu_memory, [&] { return gpu_memory_in_use(gpu_sample->listing); });
+    }
+    return sampled;
+}
+
+}  // namespace
+
+SystemSnapshot take_snapshot(MachineSources& sources, std::uint32_t own_pid, const SampleOptions& options)
+{
+    return sample_machine(sources, own_pid, options).snapshot;
 }
 
 SystemSnapshot take_system_snapshot()
@@ -150,14 +192,21 @@
         }
         // Age counts from the end of the sampling: with a limit of 1000 ms a snapshot that ended
         // 400 ms ago is reused, one of exactly 1000 ms is not. A snapshot without disk counters
-        // also replaces latest_, which stops the reuse until one with them is stored.
+        // also replaces latest_, which stops the reuse until one with them is stored. One that
+        // lost a part is never stored, so it cannot be the one found here.
         if (latest && latest->disk == ProcessDisk::Read && std::chrono::steady_clock::now() - latest->ended < reuse_within)
             return latest->snapshot;
     }
+    Sampled sampled = sample_machine(*sources_, static_cast<std::uint32_t>(::getpid()),
+        SampleOptions{.interval = interval_, .disk = disk, .memory = &memory_, .max_age = max_age});
+    const auto ended = std::chrono::steady_clock::now();
+    // What is missing here may well be readable for the next caller, so an incomplete snapshot
+    // serves this call alone and latest_ stays as it is.
+    if (!sampled.complete)
+        return std::move(sampled.snapshot);
     auto taken = std::make_shared<Taken>();
-    taken->snapshot = take_snapshot(*sources_, static_cast<std::uint32_t>(::getpid()),
-        SampleOptions{.interval = interval_, .disk = disk, .memory = &memory_, .max_age = max_age});
-    taken->ended = std::chrono::steady_clock::now();
+    taken->snapshot = std::move(sampled.snapshot);
+    taken->ended = ended;
     taken->disk = disk;
     // Copied before the pointer is moved away and before the lock, which then covers just the
     // swap.
